The tests that expect loading a routine file to fail each check the resulting error by hand, repeating the same comparison of the number and the same search of the description. When such a search fails, the report does not show the description that was searched, so the reader cannot tell what the message said. The case for a wrongly cased or misplaced file checks only the number. Please have these tests check errors in one consistent way that shows the actual description on failure, and let that case also expect the not-found text, the file name and the folder. No existing check may be lost.

The error checks in these tests have one shape: compare `e.Number()` with an expected number, then look for some text in `e.Description()` and compare the result of `find` with `std::string::npos`. The table-driven case does this with a local `description` and three searches, the case with the non-UTF-8 folder name does it once, and the permission case does it twice. The intent is always "this number, and a message that contains these parts", but the reader has to extract it from the `find` expressions each time.

The repetition also makes failures hard to read. If `e.Description().find("cannot be opened")` finds nothing, doctest expands the comparison to two equal numbers, both `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither the description nor a hint of what it said appears in that expansion, although the description is what I would want to see first.

I want one helper, `CheckError`, next to `LoadError` in the anonymous namespace. It takes the error, the expected number and a list of parts. It copies the description into a local, captures it, checks the number, and then checks each part in a loop with the part captured as well. With the permission case as the example, a missing "cannot be opened" then still prints the two `npos` values, but the full description and the part that was sought stand beside them.

A smaller helper that only returns whether the description contains a text would shorten the lines, but `CHECK` would then report a bare `false`, which says even less than today. Folding the load into the helper does not suit every caller either. The table-driven case measures the time between the load and its checks, and the permission case has to give the folder its permissions back before anything is checked. So `LoadError` keeps returning a value and `CheckError` only inspects it. The parts are a `std::initializer_list<std::string>`, because the callers mix string literals, a `const char*` from the table and a `std::string` with the folder name. The `<string>` header is required to provide `std::initializer_list`, so no further include is needed.

There is a cost: a failed check now reports a line inside the helper instead of the line in the test case. doctest still names the test case, and the captured description and part show which expectation failed. In the permission case, which calls the helper twice with the number 75, the two calls look for different parts, and the captured description helps to tell a wrong number in one from a wrong number in the other.

The case that writes `RAND.TXT` and `sub/rand.txt` gains the most. Today it accepts any error with number 53, whatever the message says. As far as the loader is concerned, `rand.txt` is simply missing from the working directory there, which is the same situation as the "missing" row of the table. The table already expects "File not found", the quoted `"rand.txt"` and the folder's path for that row, so I can expect the same three parts here without assuming anything new about the loader.

The other expectations keep their values. For the folder named with the single byte E9, the present lines check for 53, for a description that is valid UTF-8, and for `caf`, C3 A9 and a closing quote. The new lines check for the same three things, except that the UTF-8 check now comes first, because it stays outside the helper. In the table-driven case the three searches become three parts of one call, in the same order. In the permission case the first error no longer needs a variable, so the second one can be `const` instead of an assignment to a reused `e`.

These are changes to tests only, so no further test is called for. What matters is that each number and each searched text from the present checks appears in a `CheckError` call. The helper uses `CHECK` and not `REQUIRE`, so a wrong number does not hide a wrong description, just as the separate checks behave today.

@@ -40,6 +40,19 @@
     // every path.
     FAIL("no error was raised for " << entry.FileName);
     return RuntimeError(0, "");
+}
+
+// Checks the number of the error and that its description contains every one of the parts. A
+// failure is reported at a line in here, so the description and the part looked for are captured
+// to show which expectation was not met.
+void CheckError(const RuntimeError& e, int number, std::initializer_list<std::string> parts) {
+    const std::string description = e.Description();
+    CAPTURE(description);
+    CHECK(e.Number() == number);
+    for (const std::string& part : parts) {
+        CAPTURE(part);
+        CHECK(description.find(part) != std::string::npos);
+    }
 }
 
 const RoutineEntry kRandom{"Random Number", "rand.txt"};
@@ -167,8 +180,9 @@
     folder.Write("RAND.TXT", "wrong case");
     std::filesystem::create_directory("sub");
     folder.Write("sub/rand.txt", "wrong folder");
-    const RuntimeError e = LoadError(kRandom);
-    CHECK(e.Number() == 53);
+    // To the loader this is a missing file like any other, so the message names the file it looked
+    // for and the working directory.
+    CheckError(LoadError(kRandom), 53, {"File not found", "\"rand.txt\"", folder.Path().string()});
 }
 
 TEST_CASE("a routine file that cannot be read raises a numbered error naming the file and the folder") {
@@ -205,11 +219,7 @@
         // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so the
         // loader must turn both down without waiting or reading on.
         CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(2));
-        CHECK(e.Number() == c.number);
-        const std::string description = e.Description();
-        CHECK(description.find(c.says) != std::string::npos);
-        CHECK(description.find("\"rand.txt\"") != std::string::npos);
-        CHECK(description.find(folderName) != std::string::npos);
+        CheckError(e, c.number, {c.says, "\"rand.txt\"", folderName});
         // Clears the name for the next case, whatever was made there. For a link this removes the
         // link and not its target, and a missing file is no error.
         fs::remove_all("rand.txt");
@@ -232,11 +242,10 @@
     std::filesystem::create_directory("caf\xE9");
     std::filesystem::current_path("caf\xE9");
     const RuntimeError e = LoadError(kRandom);
-    CHECK(e.Number() == 53);
     CHECK(quarvel::IsValidUtf8(e.Description()));
     // The byte E9 alone is not UTF-8, so it has to appear as U+00E9, written C3 A9, right before
     // the closing quote.
-    CHECK(e.Description().find("caf\xC3\xA9\"") != std::string::npos);
+    CheckError(e, 53, {"caf\xC3\xA9\""});
 }
 
 TEST_CASE("a routine file or folder the user may not read raises error 75" * doctest::description("unprivileged")) {
@@ -250,9 +259,7 @@
     TempFolder folder;
     folder.Write("rand.txt", "ld a,1\n");
     fs::permissions("rand.txt", fs::perms::none);
-    RuntimeError e = LoadError(kRandom);
-    CHECK(e.Number() == 75);
-    CHECK(e.Description().find("cannot be opened") != std::string::npos);
+    CheckError(LoadError(kRandom), 75, {"cannot be opened"});
     fs::permissions("rand.txt", fs::perms::owner_read | fs::perms::owner_write);
 
     const fs::path locked = folder.Path() / "locked";
@@ -262,10 +269,9 @@
     // taken away next.
     fs::current_path(locked);
     fs::permissions(locked, fs::perms::owner_write);  // no search permission
-    e = LoadError(kRandom);
+    const RuntimeError e = LoadError(kRandom);
     // Given back before the checks, since TempFolder has to list and search this folder to remove
     // it.
     fs::permissions(locked, fs::perms::owner_all);
-    CHECK(e.Number() == 75);
-    CHECK(e.Description().find("\"rand.txt\"") != std::string::npos);
-}
+    CheckError(e, 75, {"\"rand.txt\""});
+}
